When reading standard input fails, `state_driver encrypt` and `decrypt` treat the failure as the end of the input. `encrypt` then seals empty or truncated plaintext and reports success, so an end-to-end check can pass on the wrong data. A failed read should make both commands stop with the system's error on standard error and exit status 1. Empty input must stay valid, and an interrupted read should not cut the input short.

`readStdin` loops while `::read` returns a positive count and then returns whatever it has collected. That condition treats two different results alike: 0 means the input has ended, while -1 means the read failed and `errno` holds the reason. Because the function returns a plain `std::string`, neither `encrypt` nor `decrypt` can tell a complete input from one that broke off.

Take `encrypt` with a directory as standard input. The first `::read` returns -1 with `EISDIR`, the loop ends, and `readStdin` returns an empty string. `EncryptToken` accepts that, so the command prints valid Base64 text for an empty plaintext and returns 0. If instead one read delivers 4096 bytes and the next fails with `EIO`, the command seals just those 4096 bytes and again returns 0. On the `decrypt` side the same failure surfaces as a complaint about the encrypted data, which points to the wrong cause. With the new code, both examples stop before any encryption. The directory case gives an error of the form "read standard input: " followed by the system's reason, and nothing is written to standard output.

I want `readStdin` to return `util::Result<std::string>`, because this is how the storage calls next to it already report failure, and both commands already pass such errors to `fail`. Exiting from inside `readStdin` would be shorter, but it would add a second way out of the driver beside the return values of the commands. `util::Error::FromErrno` builds the message from the operation, the path and the reason, so I pass "read" and "standard input" and need no formatting of my own. Reading `errno` calls for `<cerrno>`, which I include directly.

Two cases need care. A return value of 0 on the first read is still success with an empty string, so encrypting an empty plaintext works as it does today, and decrypting empty text still reaches `DecryptToken`, which reports its own error. `EINTR` is not a real failure: at present an interrupted read silently ends the input, whereas the new loop simply reads again. Any other error discards what was collected so far, since a partial plaintext or a partial Base64 text is of no use to either command. Both commands have to test the input before they use it, because dereferencing a `Result` that holds an error aborts the process.

A test should run `encrypt` and `decrypt` with a directory as standard input and expect exit status 1, a message on standard error that starts with "read standard input", and empty standard output. It should also encrypt an empty input and decrypt the result back to nothing, so that end of input and failure stay distinct. A round trip with more than 4096 bytes would confirm that the loop still joins several reads in order. The `EINTR` path is hard to trigger reliably from a script, so I would leave it to review.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,13 +50,21 @@
   agent::Agent& agent_;
 };
 
-std::string readStdin() {
+// Everything on standard input. A failed read is an error, not the end of the
+// input; an interrupted one is repeated.
+util::Result<std::string> readStdin() {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(0, buf, sizeof buf)) > 0;) {
-    out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(0, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return out;
+    } else if (errno != EINTR) {
+      return util::Error::FromErrno(errno, "read", "standard input");
+    }
   }
-  return out;
 }
 
 void put(std::string_view s) { (void)!::write(1, s.data(), s.size()); }
@@ -87,7 +96,11 @@
   cache::Cache cache(secure, cfg);
 
   if (cmd == "encrypt" && argc == 3) {
-    auto text = storage::EncryptToken(readStdin(), argv[2]);
+    auto input = readStdin();
+    if (!input) {
+      return fail(input.error());
+    }
+    auto text = storage::EncryptToken(*input, argv[2]);
     if (!text) {
       return fail(text.error());
     }
@@ -95,7 +108,11 @@
     return 0;
   }
   if (cmd == "decrypt" && argc == 3) {
-    auto plainText = storage::DecryptToken(readStdin(), argv[2]);
+    auto input = readStdin();
+    if (!input) {
+      return fail(input.error());
+    }
+    auto plainText = storage::DecryptToken(*input, argv[2]);
     if (!plainText) {
       return fail(plainText.error());
     }
